An operator who wants no bound on some share has no dependable way to say so. A negative host limit already acts as unlimited, but a negative registrant or guest limit refuses any address or network that already has a share, even one with no guests at all. Let a negative value mean "no bound" for every limit: registrants, hosts and guests, per address and per network. A limit that is lifted must not weaken the others. Limits of zero and above must give the answers they give today, so that existing configurations are unaffected.

The limits are plain signed integers, and the present code compares them in two different ways. The host checks cast the limit with size_t, so a limit of -1 turns into the largest size_t value and no list of hosts ever gets there. The registrant and guest checks compare two ints directly, so every count from zero upwards is already at or past -1. The same negative value therefore lifts one kind of bound and closes another.

The guest case is the more surprising one, because it depends on whether a share happens to exist. Take guestsPerAddress at -1, the other limits generous, and an address that has one registrant and nothing else. In standingOf the address has a share with guestsTo 0 and guestsFrom 0. The test 0 < -1 is false, so both bMayHost and bMayGuest come out false. An address with no share in either map keeps both flags true under the same limits. With the new lines the first address gets true for both flags as well, because a negative limit is never reached.

Registrants behave in a similar way. With registrantsPerAddress at -1, registrantsFull is false for an address that has no share, then true as soon as it holds one registrant, since 1 >= -1. The present setting thus acts roughly like a limit of one, which is neither unlimited nor closed. Under the new lines registrantsFull returns false for that address however many registrants it holds.

I choose negative rather than zero as the way to say "no bound". Zero is a meaningful value today: any existing share is at a bound of zero, so it is refused. It is also the default of the fields in Limits, so giving zero a new meaning would silently open every limit that somebody leaves unset. Negative values have no consistent meaning at present, and for hosts they already do what I want.

The rule belongs in one place. I add a file-local function, reached, which takes a count and a limit and answers true only when the limit is not negative and the count is no less than it. The alternative is to write limit >= 0 into each comparison, but there are eight of those across four functions, and the present mismatch comes precisely from each site having its own way to compare. A cast to size_t everywhere would also give the right answer for -1, but only as a side effect of wrapping, and a reader would not see that it is intended.

The function takes int for both arguments, so the host checks now convert the size of the list to int instead of converting the limit to size_t. The lists hold matchmaker slots, which are ints themselves, so a list too long for an int is not a practical concern. For a limit of zero or more the two forms agree. With hostsPerAddress at 2, an address with two hosts still answers ADDRESS, and one with a single host still goes on to the network check.

Lifting one bound has to leave the others in force. In hostsFull an unlimited address simply falls through to the network. With hostsPerAddress at -1 and hostsPerNetwork at 2, two hosts on one address give NETWORK. In standingOf the address and the network are weighed with their own limits, and &= still lets either one refuse, so a negative guestsPerAddress does not hide a network that is at guestsPerNetwork.

addGuest reports whether the bounds changed by comparing guestBounds before and after counting. A limit below zero now gives a flag that stays false, so it can never cause a change. If both guest limits are negative, the answer is false whatever the counts are. I let guestBounds return early in that case, because there is nothing to look up and addGuest asks twice per guest. The counting itself continues under every limit, so that each later removal still finds the entry its add created.

Because the function is constexpr, I can pin its edges with static_assert right beside it: three against four is below the limit, four against four reaches it, zero against zero reaches it, and neither zero nor a thousand reaches -1. The zero case matters most to me, since it is the one a careless limit > 0 would break without any sign for the usual positive limits.

A test of the class should go through the public calls. It should set each limit to -1 in turn, add several registrants, hosts or guests, and expect no refusal from that limit. It should also check a registrant-only address in standingOf, the mixed case where the network still answers NETWORK, and addGuest returning false when both guest limits are negative. One more case with a limit of zero and an existing share should still be refused, so that zero and negative stay distinct.

@@ -3,14 +3,35 @@
  * entry it needs and a remove hands it to release, which drops it once empty. Queries look entries
  * up without inserting, so asking about an unknown address costs no memory. The removes use what
  * they find unchecked: each must match an earlier add with the same arguments.
+ *
+ * A limit below zero sets no bound, be it for registrants, hosts or guests. Adds and removes count
+ * as ever under such a limit: the list of a network's hosts is needed all the same, and each remove
+ * must find the entry of its add.
  */
 #include "NetworkShares.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether a count is at its limit or past it. Every check against a limit goes through here, so
+// that a limit below zero is never reached, whatever it bounds. Zero is a limit like any other, and
+// a count of zero reaches it.
+constexpr bool reached(int count, int limit) {
+    return limit >= 0 && count >= limit;
+}
+
+static_assert(!reached(3, 4));
+static_assert(reached(4, 4));
+static_assert(reached(0, 0));
+static_assert(!reached(0, -1));
+static_assert(!reached(1000, -1));
+
+} // namespace
+
 bool NetworkShares::registrantsFull(uint32_t ip) const {
     const Share* address = find(_addresses, ip);
-    return address && address->registrants >= _limits.registrantsPerAddress;
+    return address && reached(address->registrants, _limits.registrantsPerAddress);
 }
 
 void NetworkShares::addRegistrant(uint32_t ip) {
@@ -26,9 +47,10 @@
 NetworkShares::Whose NetworkShares::hostsFull(uint32_t ip) const {
     const Share* address = find(_addresses, ip);
     // The address is tested first, so ADDRESS is the answer when both are full.
-    if (address && address->hosts.size() >= size_t(_limits.hostsPerAddress)) return ADDRESS;
+    if (address && reached(int(address->hosts.size()), _limits.hostsPerAddress)) return ADDRESS;
+    // An address without a bound of its own is still held to that of its network.
     const Share* network = find(_networks, networkOf(ip));
-    if (network && network->hosts.size() >= size_t(_limits.hostsPerNetwork)) return NETWORK;
+    if (network && reached(int(network->hosts.size()), _limits.hostsPerNetwork)) return NETWORK;
     return NEITHER;
 }
 
@@ -58,12 +80,14 @@
 
 NetworkShares::Standing NetworkShares::standingOf(uint32_t ip) const {
     Standing standing;
-    // Run for address and network in turn: &= lets either one refuse, and a missing share refuses
-    // nothing.
+    // Run for address and network in turn: &= lets either one refuse. A missing share refuses
+    // nothing, and neither does a limit below zero.
     const auto weigh = [&](const Share* share, int hosts, int guests) {
         if (!share) return;
-        standing.bMayHost &= share->hosts.size() < size_t(hosts) && share->guestsTo < guests;
-        standing.bMayGuest &= share->guestsFrom < guests;
+        const bool bHostsFull = reached(int(share->hosts.size()), hosts);
+        const bool bGuestsToFull = reached(share->guestsTo, guests);
+        standing.bMayHost &= !bHostsFull && !bGuestsToFull;
+        standing.bMayGuest &= !reached(share->guestsFrom, guests);
     };
     weigh(find(_addresses, ip), _limits.hostsPerAddress, _limits.guestsPerAddress);
     weigh(find(_networks, networkOf(ip)), _limits.hostsPerNetwork, _limits.guestsPerNetwork);
@@ -72,7 +96,8 @@
 
 bool NetworkShares::addGuest(uint32_t hostIP, uint32_t guestIP) {
     // Read before the counts change. With guestsPerAddress 4 and the network below its bound,
-    // going from 3 to 4 returns true, from 4 to 5 false.
+    // going from 3 to 4 returns true, from 4 to 5 false. With both guest limits below zero there is
+    // no bound to reach, and the answer is always false.
     const auto bBefore = guestBounds(hostIP);
     ++_addresses[hostIP].guestsTo;
     ++_networks[networkOf(hostIP)].guestsTo;
@@ -105,10 +130,12 @@
 // Kept as two flags, so that an address reaching its bound shows as a change even when its network
 // is already full.
 std::pair<bool, bool> NetworkShares::guestBounds(uint32_t ip) const {
+    // Without bounds there is nothing to look up, and this is asked twice for each guest counted.
+    if (_limits.guestsPerAddress < 0 && _limits.guestsPerNetwork < 0) return {false, false};
     const Share* address = find(_addresses, ip);
     const Share* network = find(_networks, networkOf(ip));
-    return {address && address->guestsTo >= _limits.guestsPerAddress,
-            network && network->guestsTo >= _limits.guestsPerNetwork};
+    return {address && reached(address->guestsTo, _limits.guestsPerAddress),
+            network && reached(network->guestsTo, _limits.guestsPerNetwork)};
 }
 
 const NetworkShares::Share* NetworkShares::find(const Shares& shares, uint32_t key) {
